When the default quick menu is stored, CopyListActionIDData gives the user a copy of each listed action the user does not have yet. It treats any failed existence test as "does not have it". A record whose key is present but cannot be opened, for example because access is denied, can therefore be overwritten with the machine's defaults, or deleted when the write fails. Such a record must be left as it is, and its entry counted as skipped. A list whose entries are otherwise fine then gives S_OK, even where the attempted write returns a failure today. Actions that are really absent must still be copied as now.

CopyListActionIDData decides per entry with one comparison: if DoesActionIDExists for kLocal gives S_OK, the entry is skipped, and anything else falls through to the copy. The comment above that comparison promises that the user's own record is never replaced by the default. The comparison does not keep that promise, because DoesActionIDExists does not give a plain yes or no. It opens the key for reading and returns the failed open's status with its top bit set, so "not there" and "there, but I may not read it" are both different from S_OK.

The consequence is worse than a wasted registry call. After falling through, the loop reads the Global record and calls velSetActionDataStruct on the Local database. If the key allows writing but not reading, the user's values are replaced. If some write fails, the cleanup calls DeleteActionKey on HKEY_CURRENT_USER for that ID. The cleanup exists to remove a half-stored copy, but here it targets a key that this function did not create. It is only safe when the key was absent before the write.

Take a list holding just 8535, with a Global record, where opening the user's key fails with access denied, status 5. DoesActionIDExists gives 0x80000005. Today that is not S_OK, so the record is read and written, and a failed write leads to the delete attempt and a failure result. With the new condition the entry is skipped, no write or delete is made for it, and the result is S_OK. If the key is absent, the status is 0x80000002 and the copy goes ahead exactly as it does now.

The store already has the right test. LocalActionMissing in store/action_keys.h is true only for 0x80000002, and ReadRecord uses it for the same first-use copy when a single action is read. Using it here gives both paths the same idea of a missing action. The alternative of listing the statuses that mean "present but unreadable" is weaker, since any status I forget would again lead to an overwrite. Asking for the one status that proves absence fails on the safe side.

There is a choice about what to report for an unreadable record. ReadRecord returns the existence test's status, but it is asked for one record and cannot deliver it. CopyListActionIDData is documented to return S_OK when every entry was copied or skipped, and otherwise the first failed write's status. No write is attempted for an unreadable record, so treating it as skipped fits that contract. SetDefaultVMenuActnData ignores the result of the copy anyway and returns 0 once the list is stored, so its own result does not move.

The condition alone could be swapped in place, but I also want the reason the delete is safe to sit next to the delete. I therefore move the read, write and cleanup for one action into a small file-local function that is documented as requiring an absent key, and put the existence question into another. The loop then reads as a rule followed by an action. Neither function needs to be visible outside the file, so both go into the existing unnamed namespace and no header changes.

The other outcomes have to survive the move. An entry without a Global record must still count as skipped, so the copying function returns S_OK there. A failed write must still remove the half-stored copy and pass its status on, and FirstFailure must still keep the earliest failure while later entries are tried. The early E_FAIL for a null list or a count of 0 is not involved.

A test should create a user's record for a listed action, deny read access to its key, and give the action a Global record with different values. After CopyListActionIDData it should expect S_OK and, with access restored, the user's values unchanged. A second entry in the same list whose key is absent should be copied, which shows that the skip does not end the loop. The existing check that a one-entry list gives E_FAIL probably fails the write under an absent key; that setup is worth confirming, because a key that merely refuses to open now counts as skipped.

@@ -1,5 +1,6 @@
 // The default quick menu: the brand number, the choice and adjustment of the
-// list, storing it, and the user's copies of its actions.
+// list, storing it, and the user's copies of those of its actions that the
+// user's database lacks.
 #include "menu/default_list.h"
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 using vel::store::kLocal;
 
 constexpr wchar_t kSystemBrand[] = L"SystemBrand";
+
+// Whether the user's database lacks the action, that is, its key is absent
+// there. A key that is there but cannot be opened (access denied, for one)
+// holds the user's own record all the same.
+bool UserLacksAction(DWORD id) noexcept {
+  return vel::store::LocalActionMissing(DoesActionIDExists(kLocal, nullptr, id));
+}
+
+// Copies the machine's record of an action into the user's database. Only for
+// an action that the user lacks: a failed copy is taken away with its key.
+// S_OK also when there is no machine record, otherwise the write's status.
+HRESULT CopyMachineRecord(DWORD id) noexcept {
+  PadRegButtonData record = {};
+  record.padData.padButton.ulButtonOrdinal = id;
+  if (FAILED(velGetActionDataStruct(kGlobal, nullptr, &record))) return S_OK;  // nothing to copy
+  const HRESULT written = velSetActionDataStruct(kLocal, nullptr, &record);
+  // A half-stored copy would read as the user's record from now on.
+  if (FAILED(written)) vel::store::DeleteActionKey(HKEY_CURRENT_USER, nullptr, id);
+  return written;
+}
 
 } // namespace
 
@@ -38,17 +59,10 @@
   if (list == nullptr || count == 0) return E_FAIL;
   HRESULT result = S_OK;
   for (DWORD i = 0; i < count; ++i) {
-    // The user's own record is never replaced by the default.
-    if (DoesActionIDExists(kLocal, nullptr, list[i]) == S_OK) continue;
-    PadRegButtonData record = {};
-    record.padData.padButton.ulButtonOrdinal = list[i];
-    if (FAILED(velGetActionDataStruct(kGlobal, nullptr, &record))) continue;  // no machine record: nothing to copy
-    const HRESULT written = velSetActionDataStruct(kLocal, nullptr, &record);
-    if (FAILED(written)) {
-      // A half-stored copy would read as the user's record from now on.
-      vel::store::DeleteActionKey(HKEY_CURRENT_USER, nullptr, list[i]);
-      result = vel::store::FirstFailure(result, written);
-    }
+    // The user's own record is never replaced by the default, nor deleted,
+    // even when it cannot be read: such an entry is skipped.
+    if (!UserLacksAction(list[i])) continue;
+    result = vel::store::FirstFailure(result, CopyMachineRecord(list[i]));
   }
   return result;
 }
@@ -67,6 +81,8 @@
   LONG status = AdjustDefaultList(list, count);
   if (status == 0) status = vel::menu::StoreVMenuActionIDList(list, count);
   if (status != 0) return status;
+  // The list is stored: a record that was skipped or could not be copied does
+  // not change the result.
   CopyListActionIDData(list, count);
   return 0;
 }
